A recording is lost when one of its declared streams never shows its format, for example an AC-3 track that is announced but stays silent. The output header waits for that stream, held packets beyond the limit are dropped, and `Close` still returns `S_OK` although nothing was written. The streams whose format is known should be recorded anyway, both when the hold limit is reached and when the recording closes earlier. A stream without a known format at that moment should stay out of the file, with `Write` returning `S_FALSE` for it from then on. Recordings in which each format turns up in time must keep their stream order.

The problem starts in `Ready`. It goes through the tracks, and as soon as one carried track fails `Known`, it returns false and no header is written. For audio, `Known` means that `sample_rate` is no longer 0, and that value is filled in by `LearnAudioFormat` from data of the stream itself. A stream that is declared but sends nothing therefore stays unknown for good, and it blocks the tracks that do deliver.

`Deliver` shows the first consequence. While `Ready` returns false, a unit goes into `early` only if `earlyBytes` plus its size stays within `kMaxEarlyBytes`. Otherwise the unit is discarded, and `Deliver` returns `S_OK` all the same. The limit itself is sensible, because memory must not grow without end, but reaching it does not lead to any decision about the silent stream.

`Close` shows the second consequence. It flushes `early` only when `Ready` agrees, and it writes the trailer only when `headerWritten` is true. With a silent track neither condition holds, so the held packets are thrown away together with the state. No failure is recorded on that path either. The recorder only checks the results of `Write` and `Close` with `FAILED`, so it takes the empty file for a good one.

Two moments justify giving up on a stream: the hold is full, or the recording ends. Before either of them the stream may still turn up, and waiting costs only memory within the limit. I therefore want `Ready` to be told whether the waiting is over. While it is not, an unknown track holds the header back as it does today. Once it is, the header covers the tracks that are known.

The obstacle is that `Open` already calls `avformat_new_stream` for every carried track. By the time a track proves silent, its `AVStream` is part of the context, and libavformat offers no public call to remove a single stream again. Filling in an invented sample rate would get past the check, but the file would then announce an audio stream with made-up properties. I prefer to create the output streams later, when the header is written and it is settled which of them belong in it.

Until then the format needs another home, so each `Track` gets its own `AVCodecParameters`, allocated in `Open` and freed in the `State` destructor. The two learning functions and `Known` work on that, and so does the fallback sample rate in `TakeAudioFrame`. When the header is due, `WriteHeader` creates the streams and copies the parameters over with `avcodec_parameters_copy`. It walks the tracks in their existing order, so when all formats are known, each stream gets the same index as it does now.

`index` currently has two meanings: the position in the output, and, with -1, that the track is not carried. With late creation every track has -1 until the header is written, so the second meaning needs a flag of its own, `carried`. `Write` tests that flag and returns `S_FALSE` for a track that was left out, which is already its answer for a stream that has no place in the container. For the recorder `S_FALSE` is not a failure, so nothing changes there.

A track can lose its place while its own data is being processed, because `Deliver` is what triggers the header. The parameters must therefore survive that moment: `TakeAudioFrame` may run again for the same input and read `sample_rate` from them. For that reason I only clear `carried` and leave `par` allocated until the state is destroyed. `Deliver` returns early for a track that is no longer carried, and `FlushEarly` skips units that such a track had put into the hold.

`Deliver` also becomes simpler if the new unit joins the hold before `Ready` is asked. The unit then leaves in arrival order with the others, and the limit is a plain comparison of `earlyBytes` with `kMaxEarlyBytes`. If the header still cannot be written and the limit is exceeded, the newest unit is removed again, so the hold keeps its present bound.

Take a program stream with MPEG-2 video and a silent AC-3 track. Suppose `earlyBytes` is 1,000 below `kMaxEarlyBytes` and a picture of 20,000 bytes arrives. Today `Ready` returns false because the AC-3 `sample_rate` is 0, the sum exceeds the limit, and the picture is lost, as is any later one that does not fit. With the new logic the picture is added, `earlyBytes` is 19,000 above the limit, and `Ready` is called with true. The header is written with the video alone at index 0, the held pictures including this one follow, and later pictures go directly to `WritePacket`.

If the same recording stops while the hold is still below the limit, today's `Close` finds `early` filled, gets false from `Ready` and writes nothing. In the new version `Close` calls `Ready(true)`, the AC-3 track is left out, the held pictures are flushed and the trailer is written.

Giving up must not produce a file without content. In a transport stream `Known` accepts a video track before any picture has come, so a known track alone does not prove that there is something to record. When formats are missing, I therefore also require that at least one held unit belongs to a known track. If none does, the header stays unwritten as it is now, and a later unit of a known track can still start the file.

A second attempt at the header has to be ruled out, since it would create the streams again. `headerFailed` remembers a failed attempt, and `Ready` then keeps returning false. The results of `Write` and `Close` in that case are not part of this change. There is one real trade-off: a stream that starts only after the hold is full is now missing from the file, whereas today it would eventually release the header after a gap in all the others. I think losing one late stream is better than losing pictures from the streams that work.

Tests should pin down a program stream with video and an AC-3 track that never gets data: after `Close` the file should contain one stream with its pictures. A second test should push more than `kMaxEarlyBytes` of video before the first audio and expect `S_FALSE` from `Write` for that audio, with no picture missing around the limit. A third should declare the silent track first, because then the index of the video in the output differs from its position among the tracks. The ordinary case with both formats present should keep both streams in their declared order.

@@ -105,7 +105,12 @@
   };
 
   struct Track {
-    int index = -1;  // in the output, -1: not carried
+    // False when the container has no place for the stream, or when its format was still unknown
+    // as the header was written.
+    bool carried = false;
+    int index = -1;  // in the output, given when the header is written
+    // What is known of the format so far; the output's stream is made from it.
+    AVCodecParameters* par = nullptr;
     bool video = false;
     AVCodecID codec = AV_CODEC_ID_NONE;
     // Cuts the pieces into access units: a piece boundary need not be a unit boundary.
@@ -142,32 +147,64 @@
 
   int64_t lastAdjust = 0;   // the last jump a stream took, for the others to take as well
 
+  bool headerFailed = false;  // the streams are made once: a header that failed is not tried again
+
   ~State() {
     for (Track& t : tracks) {
       if (t.parser) av_parser_close(t.parser);
       avcodec_free_context(&t.parserCodec);
-    }
-  }
-
-  // The muxer wants the picture size first: it comes from the first sequence header seen.
-  bool Ready() {
+      avcodec_parameters_free(&t.par);
+    }
+  }
+
+  // The muxer wants every stream's format before its header: the picture size comes from the first
+  // sequence header seen, the sample rate from the first audio frame. A stream that has shown
+  // neither holds the header back until `waited` says that the waiting is over (the hold is full,
+  // or the recording ends); then the file goes on without it.
+  bool Ready(bool waited) {
     if (headerWritten) return true;
-    for (const Track& t : tracks)
-      if (t.index >= 0 && !Known(t)) return false;
-    if (avformat_write_header(context, nullptr) < 0) return false;
-    headerWritten = true;
-    return true;
-  }
-
+    if (headerFailed) return false;
+    const bool complete = std::all_of(tracks.begin(), tracks.end(),
+                                      [this](const Track& t) { return !t.carried || Known(t); });
+    if (!complete) {
+      if (!waited) return false;
+      // Leaving streams out is worth it only when something held can be written then.
+      const bool useful =
+          std::any_of(early.begin(), early.end(), [this](const Early& e) { return Known(tracks[e.track]); });
+      if (!useful) return false;
+    }
+    headerWritten = WriteHeader();
+    headerFailed = !headerWritten;
+    return headerWritten;
+  }
+
+  // Makes an output stream for each track whose format is known, in the tracks' order, and writes
+  // the header; the other tracks are no longer carried.
+  bool WriteHeader() {
+    for (Track& t : tracks) {
+      if (!t.carried) continue;
+      if (!Known(t)) {
+        t.carried = false;
+        continue;
+      }
+      AVStream* stream = avformat_new_stream(context, nullptr);
+      if (!stream || avcodec_parameters_copy(stream->codecpar, t.par) < 0) return false;
+      stream->time_base = AVRational{1, 90000};
+      t.index = stream->index;
+    }
+    return avformat_write_header(context, nullptr) >= 0;
+  }
+
+  // Whether the muxer can take the track with what its data has shown so far.
   bool Known(const Track& t) const {
-    const AVCodecParameters* par = context->streams[t.index]->codecpar;
+    const AVCodecParameters* par = t.par;
     if (t.video) return par->width != 0 || par->codec_id == AV_CODEC_ID_H264 || context->oformat->name == std::string("mpegts");
     return par->sample_rate != 0;
   }
 
   // Sample rate and channels from the first MPEG audio or AC-3 frame header.
   void LearnAudioFormat(Track& track, const uint8_t* data, size_t size) {
-    AVCodecParameters* par = context->streams[track.index]->codecpar;
+    AVCodecParameters* par = track.par;
     if (par->sample_rate != 0) return;
     for (size_t i = 0; i + 5 <= size; ++i) {
       if (par->codec_id == AV_CODEC_ID_MP2 && data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0) {
@@ -201,7 +238,7 @@
   }
 
   void LearnPictureSize(Track& track, const uint8_t* data, size_t size) {
-    AVCodecParameters* par = context->streams[track.index]->codecpar;
+    AVCodecParameters* par = track.par;
     if (par->width != 0) return;
     for (size_t i = 0; i + 7 <= size; ++i)
       if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB3) {
@@ -308,7 +345,7 @@
       pts = t.lastPts + t.lastDuration;
     if (pts == AV_NOPTS_VALUE) return S_OK;  // before the stream's first time: cannot be placed
     const int rate = t.parserCodec->sample_rate > 0 ? t.parserCodec->sample_rate
-                                                     : context->streams[t.index]->codecpar->sample_rate;
+                                                     : t.par->sample_rate;
     // Samples per frame, by the parser or else by the coding's usual frame.
     const int samples = t.parser->duration > 0 ? t.parser->duration
                         : t.codec == AV_CODEC_ID_AC3 ? 1536
@@ -395,24 +432,29 @@
   }
 
   HRESULT Deliver(Track& t, std::vector<uint8_t> bytes, int64_t pts, int64_t dts, bool key) {
+    if (!t.carried) return S_OK;  // left out when the header was written
+    if (headerWritten) return WritePacket(t, bytes, pts, dts, key);
+    // Held first, so that it leaves in its turn when it is the one that lets the header go out.
     const size_t index = static_cast<size_t>(&t - tracks.data());
-    if (!Ready()) {
-      if (earlyBytes + bytes.size() <= kMaxEarlyBytes) {
-        earlyBytes += bytes.size();
-        early.push_back(Early{index, std::move(bytes), pts, dts, key});
-      }
-      return S_OK;
-    }
-    HRESULT hr = FlushEarly();
-    if (SUCCEEDED(hr)) hr = WritePacket(t, bytes, pts, dts, key);
-    return hr;
-  }
-
+    earlyBytes += bytes.size();
+    early.push_back(Early{index, std::move(bytes), pts, dts, key});
+    const bool full = earlyBytes > kMaxEarlyBytes;
+    if (Ready(full)) return FlushEarly();
+    if (full) {
+      // Still nothing that can be written: the hold does not grow past its limit.
+      earlyBytes -= early.back().bytes.size();
+      early.pop_back();
+    }
+    return S_OK;
+  }
+
+  // Writes what was held, without the units of streams that were left out.
   HRESULT FlushEarly() {
     std::vector<Early> held;
     held.swap(early);
     earlyBytes = 0;
     for (Early& e : held) {
+      if (!tracks[e.track].carried) continue;
       HRESULT hr = WritePacket(tracks[e.track], e.bytes, e.pts, e.dts, e.key);
       if (FAILED(hr)) return hr;
     }
@@ -464,27 +506,23 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     AVCodecID codec = CodecOf(streams[i], container);
     if (codec == AV_CODEC_ID_NONE) continue;
-    AVStream* stream = avformat_new_stream(state->context, nullptr);
-    if (!stream) {
+    // The output's streams are made with the header, once it is known which of them have a format.
+    State::Track& track = state->tracks[i];
+    track.carried = true;
+    track.video = streams[i].majortype == MEDIATYPE_Video;
+    track.codec = codec;
+    track.wholePieces = !track.video && container == Container::TransportStream;
+    track.par = avcodec_parameters_alloc();
+    track.parser = av_parser_init(codec);
+    track.parserCodec = avcodec_alloc_context3(nullptr);
+    if (!track.par || !track.parser || !track.parserCodec) {
       avformat_free_context(state->context);
       return E_OUTOFMEMORY;
     }
-    stream->time_base = AVRational{1, 90000};
-    stream->codecpar->codec_id = codec;
-    stream->codecpar->codec_type = streams[i].majortype == MEDIATYPE_Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    State::Track& track = state->tracks[i];
-    track.index = stream->index;
-    track.video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    track.codec = codec;
-    track.wholePieces = !track.video && container == Container::TransportStream;
-    track.parser = av_parser_init(codec);
-    track.parserCodec = avcodec_alloc_context3(nullptr);
-    if (!track.parser || !track.parserCodec) {
-      avformat_free_context(state->context);
-      return E_OUTOFMEMORY;
-    }
-  }
-  if (state->context->nb_streams == 0 || avio_open(&state->context->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+    track.par->codec_id = codec;
+    track.par->codec_type = track.video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+  }
+  if (!Carries(streams, container) || avio_open(&state->context->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
     OutputDebugStringA(("stream buffer: cannot create the recording " + path + "\n").c_str());
     avformat_free_context(state->context);
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -495,7 +533,7 @@
 
 HRESULT SbeMuxWriter::Write(DWORD stream, const BYTE* data, size_t size, bool timed, REFERENCE_TIME start) {
   if (!m_state) return E_UNEXPECTED;
-  if (stream >= m_state->tracks.size() || m_state->tracks[stream].index < 0) return S_FALSE;
+  if (stream >= m_state->tracks.size() || !m_state->tracks[stream].carried) return S_FALSE;
   State::Track& track = m_state->tracks[stream];
   if (track.video)
     m_state->LearnPictureSize(track, data, size);
@@ -538,7 +576,9 @@
     while (!track.reorder.empty())
       if (FAILED(m_state->ReleasePicture(track))) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   }
-  if (!m_state->early.empty() && m_state->Ready() && FAILED(m_state->FlushEarly())) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  // A stream that has not shown its format by now never will: what is held is written without it.
+  if (!m_state->early.empty() && m_state->Ready(true) && FAILED(m_state->FlushEarly()))
+    hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   if (m_state->headerWritten && av_write_trailer(m_state->context) < 0) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   avio_closep(&m_state->context->pb);
   avformat_free_context(m_state->context);
